Length-prefixed values are tested only as the first thing written behind the header. A block end therefore never falls in the length or in a short value, and the tests do not write values one after another over many blocks. The reader is tried on a message cut inside the length only for the empty value. Neither value writing nor NULL writing is tested when a block cannot be allocated. Please cover these cases, because a misplaced length byte makes the server misread everything behind it. The existing checks stay.

The present test of length-prefixed values creates a fresh `Buf` for each size and writes the value straight into it, with a NULL behind it. Every value therefore starts at the same place, directly behind the 64-byte header. A large value does run past the end of a block, but only somewhere deep in its bytes. The length itself is always written where there is plenty of room.

That matters because a length-prefixed value is a composite. It is a two-byte length and the bytes, or the mark 0xFFFF, a four-byte length and the bytes. Raw bytes are documented to fill a block to its end, while fixed-width values move whole to the next block. `msgbuf_write_fld_value` is probably built from both kinds, so the interesting positions are the few bytes before a block end, where one part fits and the next does not.

The bytes sent must not depend on where a block ends. An unused gap at the end of a block is not sent, so the request has to read as if it were one flat array. This gives me a check that needs no knowledge of how the writer splits its work: I compare `sent_bytes` with a flat expectation. I do not assert which block holds the length, because the interface comment for length-prefixed values does not promise that.

The expectation must come from the layout and not from the writer. I add `append_fld`, which builds the form by hand: FE FF for NULL, two length bytes below 0xFFFE, and otherwise FF FF with four length bytes. For 65,534 bytes it gives FF FF FE FF 00 00 and then the value. For 65,533 bytes it gives FD FF and then the value. The table of literal prefixes in the existing test stays as it is, so the two descriptions of the format are independent of each other.

A field is either a value or NULL, and an empty value must stay distinct from NULL. I model this as `std::optional<std::vector<uint8_t>>` under the name `Fld`. With it, `write_fld` picks the right writer and `expect_fld` checks the reader's answer of 1 or 0, the length and the bytes. A separate flag beside a vector would also work, but it would permit a NULL that carries bytes. The standard header `<optional>` is the only include I need.

The test at block ends varies three things. The starting block is the inline one or a chained one, because the two are different areas. The size is 0, 5, 65,533, 65,534 or 70,000, which covers both length forms and the border between them. The room left runs from 1 to 8 bytes. A long prefix takes six bytes, so this range ends a block inside the prefix, right behind it, and one or two bytes into the value.

Take 65,534 bytes with three bytes free as an example. The mark takes two of them, and the four-byte length no longer fits, so it probably moves to the next block and leaves a one-byte gap. Wherever it lands, the new test expects the sent bytes to grow by 6 + 65,534 + 2 = 65,542, the last two being the NULL. The present test writes the same value only behind the header, where three bytes free never occurs.

A test like this can pass without testing anything if the value happens to fit. I therefore remember the current block before the write and require a different one afterwards whenever the value and the NULL cannot fit. The short form needs `n + 4` bytes for both, and the long form needs more, so `n + 4 > free_left` is a safe condition. It leaves out only the empty value with four or more bytes free, where the four bytes do fit.

A second test writes 45 fields into one buffer. Nine kinds of field, one of them NULL, are visited in steps of five, so each kind comes up five times and small fields alternate with large ones. One round takes 229,638 bytes with its prefixes, so successive rounds meet the block ends at different points. I prefer this fixed order to random picks, since it guarantees that each kind occurs. Reading the fields back in order then shows that a wrong length cannot hide behind a later field.

The reader side has a gap of its own. The present check drops the NULL and one more byte, using `sent.size() - 3`. For a 70,000-byte value that leaves the whole prefix and 69,999 bytes, so only the byte count is too short. The length itself is cut only for the empty value, where a single byte of it remains.

I add a loop that keeps 0 up to `c.prefix.size() - 1` bytes of the prefix. With two bytes kept of the 70,000-byte value, the reader sees FF FF and then finds no four-byte length. A read past the end is documented to yield zero, so a careless reader could report an empty value here. The new check wants -1 and `rd.bad` equal to 1, which is what the reader's interface states for a value that runs past the message.

The failure test covers raw bytes, the fixed widths and the lob lengths, but neither field writer. In the part where the buffer has already failed, I add one call of each and expect -70017. They stand before the check that `first.used` is still `MSGBUF_SEND_AREA - 2`, so that check now also proves that a refused field puts nothing into the two free bytes.

The writer table gets four rows, each prepared with one byte less free than its width. NULL meets a single free byte, and so does the length of a short value. The value "abc" then meets four free bytes: its length takes two, and three bytes do not fit into the other two. Finally, a 70,000-byte value has five bytes free, so its mark fits and its four-byte length does not. Each row must answer -70017, because a writer that dropped the failure of one part would let a caller go on with a broken request.

I also move the pattern of `i % 251` into `fld_pattern`, since the new tests need the same values, and the existing test then calls it. Its bytes stay the same. What I leave out is any claim about a shorter request after a reset, because that concerns how blocks are kept and not how fields are laid out. The tests write a few hundred kilobytes at most per case in the block-end test and about 1.1 megabytes in the sequence, which should cost little time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,52 @@
     // memory.
     std::vector<uint8_t> pad(buf->cur->capacity - buf->cur->used - free_left, 0xEE);
     ASSERT_EQ(msgbuf_write(buf, pad.data(), (uint32_t)pad.size()), 0);
+}
+
+// One length-prefixed field of a request. An empty optional stands for NULL, which differs from a
+// value of no bytes.
+using Fld = std::optional<std::vector<uint8_t>>;
+
+std::vector<uint8_t> fld_pattern(uint32_t n)
+{
+    std::vector<uint8_t> value(n);
+    for (uint32_t i = 0; i < n; ++i)
+        value[i] = (uint8_t)(i % 251);
+    return value;
+}
+
+/* Appends the field as the layout gives it, never by the code under test. */
+void append_fld(std::vector<uint8_t>& out, const Fld& fld)
+{
+    if (!fld) {
+        out.insert(out.end(), {0xFE, 0xFF});
+        return;
+    }
+    uint32_t n = (uint32_t)fld->size();
+    if (n < 0xFFFE)
+        out.insert(out.end(), {(uint8_t)n, (uint8_t)(n >> 8)});
+    else
+        out.insert(out.end(), {0xFF, 0xFF, (uint8_t)n, (uint8_t)(n >> 8), (uint8_t)(n >> 16),
+                               (uint8_t)(n >> 24)});
+    out.insert(out.end(), fld->begin(), fld->end());
+}
+
+int32_t write_fld(msgbuf* buf, const Fld& fld)
+{
+    if (!fld)
+        return msgbuf_write_fld_null(buf);
+    return msgbuf_write_fld_value(buf, fld->data(), (uint32_t)fld->size());
+}
+
+void expect_fld(msg_rd* rd, const Fld& fld)
+{
+    const uint8_t* p = nullptr;
+    uint32_t n = 0;
+    ASSERT_EQ(msg_rd_fld_value(rd, &p, &n), fld ? 1 : 0);
+    ASSERT_EQ(n, fld ? fld->size() : 0u);
+    if (fld) {
+        EXPECT_TRUE(std::equal(fld->begin(), fld->end(), p));
+    }
 }
 
 TEST(MsgWrite, FixedWidthValuesAreLittleEndian)
@@ -257,6 +304,8 @@
     /* Later writes refuse too rather than continue out of order. */
     EXPECT_EQ(msgbuf_write_1byte(buf.get(), 1), -70017);
     EXPECT_EQ(msgbuf_write(buf.get(), "ab", 2), -70017);
+    EXPECT_EQ(msgbuf_write_fld_value(buf.get(), "ab", 2), -70017);
+    EXPECT_EQ(msgbuf_write_fld_null(buf.get()), -70017);
     EXPECT_EQ(buf->first.used, MSGBUF_SEND_AREA - 2);
     EXPECT_EQ(buf->send_capacity, (uint32_t)MSGBUF_SEND_AREA);
 
@@ -279,6 +328,15 @@
         {"8", 8, [](msgbuf* b) { return msgbuf_write_8bytes(b, 1); }},
         {"lob 8", 8, [](msgbuf* b) { return msgbuf_write_lob_len(b, 1, 1); }},
         {"lob 4", 4, [](msgbuf* b) { return msgbuf_write_lob_len(b, 1, 0); }},
+        // One byte less than the width is free. For a field the width reaches to the end of the
+        // part that finds no room: the length, the bytes, or the long length behind its mark.
+        {"null", 2, [](msgbuf* b) { return msgbuf_write_fld_null(b); }},
+        {"value length", 2, [](msgbuf* b) { return msgbuf_write_fld_value(b, "abc", 3); }},
+        {"value bytes", 5, [](msgbuf* b) { return msgbuf_write_fld_value(b, "abc", 3); }},
+        {"long length", 6, [](msgbuf* b) {
+             static const std::vector<uint8_t> value(70000, 7);
+             return msgbuf_write_fld_value(b, value.data(), (uint32_t)value.size());
+         }},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
@@ -349,9 +407,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         Buf buf;
-        std::vector<uint8_t> value(c.n);
-        for (uint32_t i = 0; i < c.n; ++i)
-            value[i] = (uint8_t)(i % 251);
+        std::vector<uint8_t> value = fld_pattern(c.n);
         ASSERT_EQ(msgbuf_write_fld_value(buf.get(), value.data(), c.n), 0);
         // A NULL directly behind the value shows that the reader stops at the right byte and can
         // tell NULL from the empty value of the first row.
@@ -376,6 +432,12 @@
         EXPECT_EQ(msg_rd_fld_value(&rd, &p, &n), 0);
         EXPECT_EQ(n, 0u);
         EXPECT_EQ(msg_rd_left(&rd), 0u);
+        /* Cut inside the prefix, there is no whole length to go by. */
+        for (uint32_t kept = 0; kept < c.prefix.size(); ++kept) {
+            msg_rd_init(&rd, sent.data(), 64 + kept, 64);
+            EXPECT_EQ(msg_rd_fld_value(&rd, &p, &n), -1) << kept;
+            EXPECT_EQ(rd.bad, 1) << kept;
+        }
         /* Cut by one byte, the value runs past the message. */
         msg_rd_init(&rd, sent.data(), (uint32_t)sent.size() - 3, 64);
         EXPECT_EQ(msg_rd_fld_value(&rd, &p, &n), -1);
@@ -383,4 +445,71 @@
     }
 }
 
+/* A block end in the length, right behind it or in the bytes leaves no
+   trace in what is sent. */
+TEST(MsgWrite, LengthPrefixedValuesAcrossBlockEnds)
+{
+    for (bool chained : {false, true}) {
+        for (uint32_t n : {0u, 5u, 65533u, 65534u, 70000u}) {
+            for (uint32_t free_left = 1; free_left <= 8; ++free_left) {
+                SCOPED_TRACE(testing::Message() << "chained " << chained << ", size " << n
+                                                << ", free " << free_left);
+                Buf buf;
+                // Filling the inline area to the end makes a chained block current.
+                if (chained)
+                    fill_leaving(buf.get(), 0);
+                fill_leaving(buf.get(), free_left);
+                msgbuf_block* block = buf->cur;
+                uint32_t start = buf->total_len;
+                std::vector<uint8_t> want = sent_bytes(buf.get());
+                const Fld value = fld_pattern(n);
+                for (const Fld& fld : {value, Fld()}) {
+                    ASSERT_EQ(write_fld(buf.get(), fld), 0);
+                    append_fld(want, fld);
+                }
+                // The value and the NULL take at least n + 4 bytes.
+                if (n + 4 > free_left) {
+                    EXPECT_NE(buf->cur, block);
+                }
+                std::vector<uint8_t> sent = sent_bytes(buf.get());
+                ASSERT_EQ(sent, want);
+                EXPECT_EQ(buf->total_len, want.size());
+
+                msg_rd rd;
+                msg_rd_init(&rd, sent.data(), (uint32_t)sent.size(), start);
+                expect_fld(&rd, value);
+                expect_fld(&rd, std::nullopt);
+                EXPECT_EQ(msg_rd_left(&rd), 0u);
+                EXPECT_EQ(rd.bad, 0);
+            }
+        }
+    }
+}
+
+TEST(MsgWrite, LengthPrefixedValuesFollowEachOther)
+{
+    const Fld kinds[] = {fld_pattern(0),     fld_pattern(1),     fld_pattern(7),
+                         fld_pattern(300),   fld_pattern(32702), std::nullopt,
+                         fld_pattern(65533), fld_pattern(65534), fld_pattern(65535)};
+    // Steps of five visit all nine kinds in each round and alternate small and large ones. A round
+    // takes 229,638 bytes, so the block ends fall elsewhere in the next.
+    const uint32_t count = 45;
+    Buf buf;
+    std::vector<uint8_t> want(64, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(write_fld(buf.get(), kinds[i * 5 % 9]), 0) << i;
+        append_fld(want, kinds[i * 5 % 9]);
+    }
+    std::vector<uint8_t> sent = sent_bytes(buf.get());
+    ASSERT_EQ(sent, want);
+    msg_rd rd;
+    msg_rd_init(&rd, sent.data(), (uint32_t)sent.size(), 64);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expect_fld(&rd, kinds[i * 5 % 9]);
+    }
+    EXPECT_EQ(msg_rd_left(&rd), 0u);
+    EXPECT_EQ(rd.bad, 0);
+}
+
 }  // namespace
